The status query tests should also cover servers opened with fewer than six places, and full servers. A wrong capacity there, or a full server missing from the probe's answers, would mislead players choosing a game. Check both the server's answer and the probe's reading.

The server tests here open their server with a plain `Server server;`, which leaves the number of places at its default. In the library, `max_clients` may be 1 to 6, and 0 means 6. A default server therefore answers with capacity 6 whether the library reports its own configuration or simply the constant `kUdpMaxClients`. The probe has a similar gap at its upper limit: `udp_status` documents `players` as 0 to `capacity`, so a full server is a valid answer, and that boundary deserves its own check.

On the server side I open a server with 1, 3 and 6 places in turn, set the player count to the same number, and read the raw answer. The values 1 and 6 are the ends of the permitted range, and 3 is a value that neither end can stand in for. I use raw bytes rather than the library's probe, because a mistake shared by the library's writer and reader could otherwise cancel out. Setting the count with `udp_server_set_status` also avoids joining real clients, which would bring in handshakes and the per-address session limit.

For three places and three players, bytes 16 and 17 must both be 3. If the server always reported 6, byte 17 would fail for 1 and 3, while a default server would still look correct. Each round has its own server and sends one request, so the rate limit should play no part.

On the probe side I use the fake server, after the check that its queue is empty. An answer with 3 players and 3 places must make `udp_status_receive` return 1 and fill both fields with 3. A probe that rejected equality as well as an excess would return 0 after the 2000 ms wait. The new answer is consumed before the junk stream starts, so the count of 64 datagrams in the next check still holds. The library itself needs no change, since both expectations follow from its documented ranges.

@@ -170,6 +170,22 @@
     udp_server_get_stats(server.server, &stats);
     EXPECT_EQ(stats.joins, 0u);
     EXPECT_EQ(server.status().answered, 1u);
+}
+
+TEST(StatusQuery, ReportsTheCapacityItWasOpenedWithAlsoWhenFull) {
+    // Both ends of the range max_clients allows, and one value between them.
+    for (int places : {1, 3, 6}) {
+        Server server(places);
+        ASSERT_NE(server.server, nullptr);
+        udp_server_set_status(server.server, "kitchen", places, 1);
+        Raw raw;
+        ASSERT_TRUE(raw.ok());
+        raw.sendTo(request(1, 5), server.port());
+        const Bytes a = answerTo(server, raw);
+        ASSERT_EQ(a.size(), kSize) << places << " places";
+        EXPECT_EQ(a[16], places) << "players";
+        EXPECT_EQ(a[17], places) << "capacity";
+    }
 }
 
 TEST(StatusQuery, IgnoresRequestsOfAnotherShape) {
@@ -349,6 +365,12 @@
     EXPECT_EQ(got.port, fake.port());
     EXPECT_EQ(udp_status_receive(probe, 0, &got), 0);
 
+    // A full server is a good answer too: as many players as places, but not more.
+    fake.sendTo(answer([](Bytes& a) { a[16] = a[17] = 3; }), askerPort);
+    ASSERT_EQ(udp_status_receive(probe, 2000, &got), 1);
+    EXPECT_EQ(got.players, 3);
+    EXPECT_EQ(got.capacity, 3);
+
     // A stream of junk does not hold a caller that must not wait: one call looks
     // at a bounded number of datagrams, and the good answer behind them comes later.
     for (int i = 0; i < 100; ++i) fake.sendTo(bad[static_cast<size_t>(i) % bad.size()], askerPort);
